The router fuzz target looks at just one thing in an answer: a 200 must come with a route pattern that starts with "/". Wrong path parameters, a 404 that still claims a route, or a 405 without its Allow headers all pass unnoticed unless something crashes. The target should hold 200, 404 and 405 answers to what the router documents for them, including that a method named in Allow is not itself refused with 405. A failure should print the method and path along with the reason, so that routing mistakes are found and can be understood.

After Serve returns, the present code makes one comparison. If w.code() is 200 and req.route does not start with "/", it prints "answered without a route pattern" and aborts. Any other status goes straight on to QueryValue and the PercentDecode calls. For everything except that one case, the target therefore finds only crashes and sanitizer faults, although the header comment says it fuzzes route matching and path parameters.

The router documents much more than this. A matched request carries its full pattern, mount prefixes included, and Request::route is empty when no route matched. An unknown path gets a 404 with the text "404 page not found". A known path with another method gets a 405 with an empty body and one Allow header per allowed method. These rules hold for any input, so a fuzz target can check them without knowing in advance which route an input should reach.

One alternative is a second matcher in the target, which compares the path with the pattern segment by segment. I decide against it. It would have to settle how trailing slashes, empty segments and escaped static segments are treated, and any disagreement could be a mistake in the copy and not in the router. Checking the answer for consistency with itself needs none of those decisions, and it still catches a parameter that is lost, duplicated or left over from a branch that was tried and abandoned.

For a 200, I keep the test for the leading "/" and add two more. The number of "{" characters in the route must equal path_params.size(), because each placeholder stands for one segment and yields one value. Every stored name must also appear in braces in the route, and Param(name) must return the stored value. This relies on names being stored without their braces, which is probably so given how Param describes its argument. It also relies on no pattern repeating a name, which has to stay true of the route table.

Suppose the router answers 200 with the route "/v1/admin/policies/{id}" but leaves path_params empty. Under the present condition the route starts with "/", so the run is accepted. Under the new check there is one "{" and there are zero parameters, so the target aborts and names the request. With one parameter, "id" holding "7", the counts agree, "{id}" is found in the route, Param("id") returns "7", and the run continues.

For a 404, I require an empty route and a body that begins with the documented text. I use a prefix comparison because a trailing newline would not contradict the documentation. For a 405, I require at least one Allow value and an empty body, and I make no claim about the route. The description of Request::route does not say clearly whether a path that matches under another method counts as a match, and the target should not abort over a point that the documentation leaves open.

The Allow values allow a stronger check, because each one is a claim that can be tried. For every value the target sends the same path again with that method, and a second 405 is a contradiction. Suppose a DELETE gets a 405 whose Allow names GET. Today that answer is ignored. With the new check, a GET to the same path must not be answered with 405. If Allow wrongly named DELETE itself, the repeated request would get the same 405 and the target would abort. I do not demand a 200 from the repeated request, because a malformed escape in a parameter may have an answer of its own.

The repeated request needs a fresh Request. Context can be neither copied nor moved, so copying the old request is impossible, and a new one also starts with route_offset at 0 and with no parameters. It gets its own ResponseRecorder as well. The Allow values are views into the first recorder's headers, and that recorder outlives the loop. The extra cost is one more dispatch per allowed method, and only on 405 answers, which is small beside the value of the check.

With several reasons to abort, a bare message no longer tells the reader enough, so all failures go through one function that prints the reason, the method and the path. The old wording stays as the reason, now followed by the request. A path with an embedded NUL byte prints only up to that byte, which is acceptable because the fuzzer keeps the exact input. A starting corpus should contain a match with a parameter, an unknown path and a known path with the wrong method, so that all three branches are reached early. The header comment should also mention the new checks.

@@ -1,8 +1,10 @@
 // Fuzzes route matching, path parameters and percent-decoding. Input: one
 // byte choosing the method, then the path; a "?" starts the query. The
 // route table is shaped like the gateway's (static segments, parameters,
-// nested mounts, a mount with a parameter in its prefix).
+// nested mounts, a mount with a parameter in its prefix). Answers with
+// 200, 404 and 405 are held to what router.h and http.h say about them.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,11 @@
 namespace {
 
 using namespace ostrane::platform::http;
+
+[[noreturn]] void Fail(const char* what, const Request& req) {
+  std::fprintf(stderr, "%s: %s %s\n", what, req.method.c_str(), req.path.c_str());
+  std::abort();
+}
 
 Task<void> Ok(Request& req, ResponseWriter& w) {
   for (const auto& [name, value] : req.path_params) {
@@ -51,6 +58,41 @@
   return h;
 }
 
+// An answered request matched a route: the route names a pattern, and the
+// path parameters are those of its "{name}" segments.
+void CheckMatch(const Request& req) {
+  if (!req.route.starts_with("/")) {
+    Fail("answered without a route pattern", req);
+  }
+  auto names = static_cast<size_t>(std::count(req.route.begin(), req.route.end(), '{'));
+  if (names != req.path_params.size()) {
+    Fail("wrong number of path parameters", req);
+  }
+  for (const auto& [name, value] : req.path_params) {
+    if (req.route.find("{" + name + "}") == std::string_view::npos || req.Param(name) != value) {
+      Fail("path parameter does not fit the route", req);
+    }
+  }
+}
+
+// A 405 has no body, and no method it allows is refused in the same way.
+void CheckNotAllowed(const Request& req, ResponseRecorder& w) {
+  const auto allowed = w.header().Values("Allow");
+  if (allowed.empty() || !w.body().empty()) {
+    Fail("405 without Allow or with a body", req);
+  }
+  for (std::string_view method : allowed) {
+    Request again;
+    again.method = method;
+    again.path = req.path;
+    ResponseRecorder answer;
+    Serve(Routes(), again, answer);
+    if (answer.code() == 405) {
+      Fail("405 for a method that Allow names", again);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,10 +110,13 @@
   }
   ResponseRecorder w;
   Serve(Routes(), req, w);
-  // An answered request matched a route, and the route names a pattern.
-  if (w.code() == 200 && !req.route.starts_with("/")) {
-    std::fprintf(stderr, "answered without a route pattern\n");
-    std::abort();
+  if (w.code() == 200) {
+    CheckMatch(req);
+  } else if (w.code() == 405) {
+    CheckNotAllowed(req, w);
+  } else if (w.code() == 404 &&
+             (!req.route.empty() || !w.body().starts_with("404 page not found"))) {
+    Fail("404 with a route or without its text", req);
   }
   (void)req.QueryValue("x");
   std::string decoded;
